The extension of the user-defined export format is treated as one bare word. A user who writes "txt;dat" gets the file pattern "*.txt;dat" in the save dialog, so existing .dat files are not listed, and ".csv" becomes "*..csv". Please let that setting name several extensions separated by semicolons, each offered as its own pattern. An extension may start with "." or "*.", and blanks around it should not matter. Empty or repeated ones are ignored, and a setting that names no extension at all behaves like an empty one does today. A single plain extension must give the same dialog as now.

ExportDialogRequest builds the filter text for the export dialog, and one of its entries comes from the user's own format. The pattern for that entry is made in one of two ways. If user.FileExt is empty, the pattern is "*.*" and request.defaultExtension is cleared. Otherwise the pattern is "*." followed by the whole converted FileExt, whatever it contains.

That works for a plain word such as "txt" and for little else. With "txt;dat" the present lines produce "*.txt;dat". A semicolon separates patterns within one filter entry, so the dialog gets "*.txt" and a second pattern "dat", which matches only a file with exactly that name. With ".csv" the result is "*..csv", and with "*.csv" it is "*.*.csv". These are all natural ways to write an extension, and none of them lists the files the user means.

I want to read FileExt as a list. The text is converted with GbkToUtf8 as before, then cut at each semicolon, and each piece is reduced to its bare extension. The pieces are then joined again with "*." in front of each one. So "txt;dat" gives "*.txt;*.dat", and " .csv ; txt;" gives "*.csv;*.txt", because the blanks, the leading dot and the empty last piece all disappear. A plain "txt" still gives "*.txt", so an ordinary setting sees no difference.

A cheaper fix would be to replace every ";" with ";*." in the existing expression. That breaks the one spelling of a list that works today: "txt;*.dat" currently comes out as "*.txt;*.dat", and the replacement would turn it into "*.txt;*.*.dat". It would also turn a trailing semicolon into a stray "*." pattern. Splitting first and normalising each piece keeps that spelling working and handles the trailing semicolon as well.

I only split at semicolons. A comma or a space inside a piece can be part of a real file extension, and today it goes through to the pattern unchanged, so I leave it there. Blanks are trimmed only at the two ends of a piece. Likewise only one leading "*." or "." is taken off, so "tar.gz" stays whole and gives "*.tar.gz". A lone "*" is not stripped either and still gives "*.*", as it does now.

The decision about the default extension has to follow the same reading of the setting. At present it tests user.FileExt.empty(), which is false for a value such as " ; ", although no extension is named there. If I kept that test, the pattern could be "*.*" while the default extension stayed set, which is a combination the present code never makes for an empty setting. Both decisions therefore depend on whether the parsed list is empty. When the list has at least one extension, request.defaultExtension keeps the value it already has, as it does today, and I do not replace it with the first extension of the list. The request has a single default for all its entries, so changing it would also affect the other formats.

Repeated extensions are dropped with std::find over the short list, which keeps the order the user wrote. The comparison is exact, so "txt;TXT" keeps both spellings. That is harmless, and folding case would only add a rule that nobody needs here. The parsing goes into small helpers in the unnamed namespace, because it concerns only this dialog and needs no new declaration in a header. The stored setting itself is not rewritten, and the position of the user's entry in the filter does not move, since the pattern contains no additional "|" of its own.

A test can work directly on ExportDialogRequest by setting FileExt and looking at the filter and defaultExtension. It should pin "txt" to the pattern "*.txt" first, as the case that must not change. Then come "txt;dat", "txt;*.dat", ".csv" and "txt; txt", which give "*.txt;*.dat" for the first two, then "*.csv" and "*.txt". The empty string and " ; " should both give "*.*" with a cleared default extension. The empty string now also passes through GbkToUtf8, which probably returns it as an empty string, and this test would confirm it.

The loop bound deserves some care. The search for the next semicolon returns npos on the last piece, so I limit the end to typed.size(), and the following start then lies one past the size and ends the loop. For "txt;dat", which is seven characters long, the pieces start at 0 and 4 and the next start is 8. For "txt;" the second piece starts at 4, equal to the size, where substr is still valid and returns an empty string, which is skipped.

@@ -1,6 +1,9 @@
 #include "exchange/ExportCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/gbk.h"
@@ -10,6 +13,48 @@
 namespace ostrel {
 
 namespace {
+
+// One extension as the user wrote it, without the blanks around it and
+// without the "*." or "." it may start with.
+std::string BareExtension(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = typed.find_last_not_of(" \t");
+  const std::string text = typed.substr(first, last - first + 1);
+  if (text.compare(0, 2, "*.") == 0) return text.substr(2);
+  if (text.compare(0, 1, ".") == 0) return text.substr(1);
+  return text;
+}
+
+// The extensions of the user-defined format in UTF-8. The setting may name
+// several with semicolons between them; empty and repeated ones are left out.
+std::vector<std::string> UserFormatExtensions(const UserDefinedFormat& user) {
+  const std::string typed = GbkToUtf8(user.FileExt);
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start <= typed.size()) {
+    const std::size_t end = std::min(typed.find(';', start), typed.size());
+    const std::string ext = BareExtension(typed.substr(start, end - start));
+    if (!ext.empty() &&
+        std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) {
+      extensions.push_back(ext);
+    }
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The dialog pattern for the extensions, such as "*.txt;*.dat"; every file
+// when there are none.
+std::string PatternOfExtensions(const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return "*.*";
+  std::string pattern;
+  for (const std::string& ext : extensions) {
+    if (!pattern.empty()) pattern += ";";
+    pattern += "*." + ext;
+  }
+  return pattern;
+}
 
 // The polar-coordinate list of the job's raw blocks, after its own dialog.
 bool ExportPolarList(Job& job, JobPrompts& prompts) {
@@ -24,6 +69,7 @@
 }  // namespace
 
 FileDialogRequest ExportDialogRequest(const UserDefinedFormat& user) {
+  const std::vector<std::string> extensions = UserFormatExtensions(user);
   FileDialogRequest request;
   request.title = kExportDialogTitle;
   request.filter = kExportFilter;
@@ -32,12 +78,8 @@
   request.filter += GbkToUtf8(user.FormatName);
   request.filter += kUserFormatEntrySuffix;
   request.filter += "|";
-  if (user.FileExt.empty()) {
-    request.filter += "*.*";
-    request.defaultExtension.clear();
-  } else {
-    request.filter += "*." + GbkToUtf8(user.FileExt);
-  }
+  request.filter += PatternOfExtensions(extensions);
+  if (extensions.empty()) request.defaultExtension.clear();
   request.filter += "|";
   request.filter += kDxfHeaderFilterEntry;
   request.confirmOverwrite = true;
